Many checks in the probe parser tests spell out the same JSON envelope around one video stream, although only one or two members matter to each check. This hides the facts under test. The table loops for rotation and for format durations also build their text and call the parser on their own, and the duration loop reads its result without checking that a probe came back. Checks on a single video stream should state just their distinguishing members. A row without a probe should count as a failure, with the remaining rows still checked. The parser's inputs and the expected values stay the same.

The tests repeat one shape again and again: a root object, a streams array, and one stream whose codec_type is video. The frame rate checks write it five times in a row, and only the avg_frame_rate text differs between the last four of them. The lenient size check and the check with the width 99999999999 carry the same shape. A reader has to find the meaningful member between brackets that are identical everywhere, and some of these expectations need two lines only because of that wrapping.

The two table loops have a second problem. Each builds a QString through arg and calls VideoProbeParser::parse directly, bypassing parsed, which already reports a missing probe and returns a default VideoProbe in its place. The rotation loop uses ASSERT_TRUE, so the first row without a probe ends the whole test and hides the rows after it. The duration loop is worse, because it applies the arrow operator to the returned optional with no check at all. If the parser ever gave nothing for a row, the test would read an empty optional, which is undefined behaviour and not a clean failure.

I want one small helper next to parsed, called parsedVideo. It takes the members that the stream has besides its codec_type and, optionally, the members of the format section. It assembles the JSON in a QByteArray and hands it to parsed, so the handling of a missing probe stays in one place. I considered only routing the two loops through parsed, but that would leave the repeated envelope in the other checks. I also considered adding the single-stream checks to one more table, but they look at different fields, and a table would hide that more than it helps.

The format argument defaults to a null pointer, and the section is written only when the argument is given. Always writing an empty format object would be simpler, but then the frame rate and rotation checks would feed the parser a section that they do not have today. I want the refactoring to keep the meaning of every input, so the helper leaves the section out. The helper always puts a comma after the codec_type, so it requires at least one further member, and every use I have in mind supplies one.

Two examples show that the inputs survive. For the frame rate "25/-1", the present check passes a root with one video stream whose avg_frame_rate is "25/-1", and it expects std::nullopt. With the helper I pass only that member, and the assembled text is the same character for character. For the duration row true, the present loop produces a stream with the duration "3.5" followed by a format section with the duration true, and it expects 3.5 seconds. The new loop prefixes the row value with the duration key and passes it as the format argument, which again gives the same text and the same expectation.

The one textual difference is in the lenient check, where the present literal contains a line break between two members. That break is insignificant whitespace in JSON, so the width "1280", the height " +720 ", the numeric codec_name and the bit rate of 0 reach the parser as before. The rotation loop still puts its fragment behind a width of 1920 and a height of 1080, so the comment about an ignored rotation remains true.

I leave the check with both durations set to "N/A" in its full form. It puts the format section before the streams, while the helper writes the streams first. Converting it would quietly drop that ordering from the inputs, and a refactoring should not narrow what the tests feed in.

On failure, the behaviour does change, and I intend that. A row without a probe now fails inside parsed with the complete JSON in the message, and the default probe lets the loop go on. In the rotation loop the size checks then also fail, because the default width and height are 0. In the duration loop an absent duration differs from the expected value. No expectation is lost, and the row text still accompanies the field checks. The parser itself needs no change, and QByteArray already arrives through its header.

@@ -22,6 +22,17 @@
     const std::optional<VideoProbe> probe = VideoProbeParser::parse(QString::fromUtf8(json));
     EXPECT_TRUE(probe.has_value()) << json;
     return probe.value_or(VideoProbe{});
+}
+
+// Parses a file whose only stream is a video stream. stream holds the JSON members that follow its
+// codec_type, at least one; format holds those of the format section, which is left out when null.
+VideoProbe parsedVideo(const char* stream, const char* format = nullptr) {
+    QByteArray json(R"({"streams":[{"codec_type":"video",)");
+    json.append(stream).append("}]");
+    if (format)
+        json.append(R"(,"format":{)").append(format).append("}");
+    json.append("}");
+    return parsed(json.constData());
 }
 
 // VideoDuration counts units of 100 nanoseconds, so seconds(3.5) is 35,000,000 of them; the cast
@@ -93,31 +104,25 @@
     for (const Row& row : rows) {
         // The fragment is put inside a 1920x1080 stream, so an ignored rotation shows as an
         // unchanged size.
-        const QString json =
-            QStringLiteral(R"({"streams":[{"codec_type":"video","width":1920,"height":1080,%1}]})")
-                .arg(QString::fromLatin1(row.stream));
-        const auto probe = VideoProbeParser::parse(json);
-        ASSERT_TRUE(probe) << row.stream;
-        EXPECT_EQ(probe->width, row.width) << row.stream;
-        EXPECT_EQ(probe->height, row.height) << row.stream;
+        const QByteArray stream = QByteArray(R"("width":1920,"height":1080,)") + row.stream;
+        const VideoProbe probe = parsedVideo(stream.constData());
+        EXPECT_EQ(probe.width, row.width) << row.stream;
+        EXPECT_EQ(probe.height, row.height) << row.stream;
     }
 }
 
 TEST(VideoProbeParserTest, RatesDurationsAndLenientValues) {
     // "0/0" gives no rate, so r_frame_rate is used: 30000 / 1001 is about 29.97.
-    const VideoProbe fallback =
-        parsed(R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"30000/1001"}]})");
+    const VideoProbe fallback = parsedVideo(R"("avg_frame_rate":"0/0","r_frame_rate":"30000/1001")");
     ASSERT_TRUE(fallback.frameRate);
     EXPECT_NEAR(*fallback.frameRate, 29.97, 0.001);
-    EXPECT_EQ(parsed(R"({"streams":[{"codec_type":"video","avg_frame_rate":"2000/1"}]})").frameRate,
-              std::nullopt);
+    EXPECT_EQ(parsedVideo(R"("avg_frame_rate":"2000/1")").frameRate, std::nullopt);
     // 1000 is still accepted and needs no denominator, while 2000 is too high. A bare JSON number
     // and a negative denominator give no rate, and these streams have no second rate to fall back
     // on.
-    EXPECT_EQ(parsed(R"({"streams":[{"codec_type":"video","avg_frame_rate":"1000"}]})").frameRate, 1000.0);
-    EXPECT_EQ(parsed(R"({"streams":[{"codec_type":"video","avg_frame_rate":25}]})").frameRate, std::nullopt);
-    EXPECT_EQ(parsed(R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/-1"}]})").frameRate,
-              std::nullopt);
+    EXPECT_EQ(parsedVideo(R"("avg_frame_rate":"1000")").frameRate, 1000.0);
+    EXPECT_EQ(parsedVideo(R"("avg_frame_rate":25)").frameRate, std::nullopt);
+    EXPECT_EQ(parsedVideo(R"("avg_frame_rate":"25/-1")").frameRate, std::nullopt);
 
     // A format duration that is unusable yields to the stream's 3.5 seconds. That covers text,
     // zero, negative values, a boolean and 604800 or more; 604799.5 still passes. Spaces around
@@ -131,11 +136,8 @@
         {R"("-4")", seconds(3.5)},          {R"(true)", seconds(3.5)},
     };
     for (const Duration& row : durations) {
-        const QString json =
-            QStringLiteral(
-                R"({"streams":[{"codec_type":"video","duration":"3.5"}],"format":{"duration":%1}})")
-                .arg(QString::fromLatin1(row.format));
-        EXPECT_EQ(VideoProbeParser::parse(json)->duration, row.expected) << row.format;
+        const QByteArray format = QByteArray(R"("duration":)") + row.format;
+        EXPECT_EQ(parsedVideo(R"("duration":"3.5")", format.constData()).duration, row.expected) << row.format;
     }
     // With both durations unusable the result is unknown, not zero.
     EXPECT_EQ(parsed(R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video","duration":"N/A"}]})")
@@ -144,8 +146,8 @@
 
     // Sizes may be strings with spaces or a plus sign. A codec name that is no string, and a bit
     // rate of 0, count as unknown.
-    const VideoProbe lenient = parsed(R"({"streams":[{"codec_type":"video","width":"1280","height":" +720 ",
-        "codec_name":5}],"format":{"bit_rate":0}})");
+    const VideoProbe lenient =
+        parsedVideo(R"("width":"1280","height":" +720 ","codec_name":5)", R"("bit_rate":0)");
     EXPECT_EQ(lenient.width, 1280);
     EXPECT_EQ(lenient.height, 720);
     EXPECT_EQ(lenient.videoCodec, std::nullopt);
@@ -160,7 +162,7 @@
     EXPECT_EQ(odd.bitRate, std::nullopt);
     // A width too large for an int becomes 0 instead of wrapping, while the bit rate has 64 bits
     // and holds nine billion.
-    EXPECT_EQ(parsed(R"({"streams":[{"codec_type":"video","width":99999999999}]})").width, 0);
+    EXPECT_EQ(parsedVideo(R"("width":99999999999)").width, 0);
     EXPECT_EQ(parsed(R"({"format":{"bit_rate":"9000000000"}})").bitRate, 9'000'000'000);
 }
 
